When a key script is malformed, or goes over the key limit, the error does not say where in the script the trouble is. In a long script the same braces may occur many times, so the mistake is slow to find. Each such error should also say how many keys come before the trouble, and the limit error should give the size of the run that went over. Exception type and existing wording, at the front of the message, should stay.

NextRun can fail in three ways: a brace that is never closed, text in braces that DecodeBraces rejects, and a run that takes the script past kMostScriptKeys. The unclosed brace gives only "unclosed { in key script", and the limit gives only the limit itself. DecodeBraces is called with nothing but the text between the braces, so whatever it throws cannot say which occurrence of that text is meant. The reader does know roughly where it is, because read_ holds the keys counted so far, but no message uses it.

A line number would be the more familiar answer, but line breaks are skipped here without being counted. Counting them across calls would need a new member in KeyScriptReader, and so a change to the class declaration. A stream offset depends on the stream being seekable, which a script fed through a pipe would not be. read_ is always available, and it is the same count that KeysRead reports. Passing the count down into DecodeBraces would mean touching every place in it that throws. Catching std::invalid_argument around that single call adds the count in one place, whatever the reason for the rejection, and throws the same type again. A small helper, AfterKeys, words the count for all three errors.

Take the script x{Up with no closing brace. Today the message is "unclosed { in key script"; with the change it is "unclosed { in key script after 1 key". Take ab{Up*2000000} as well, with the limit at 1000000. Today it gives "key script of more than 1000000 keys", which does not show that one mistyped repeat is to blame. The new text is "key script of more than 1000000 keys: a run of 2000000 after 2 keys". If the script is simply too long and a plain character crosses the limit, the message ends in "a run of 1 after 1000000 keys", so the two causes can be told apart.

The count has to mean the keys before the failing one. It does, because read_ grows only after the limit test has passed, so the failing run is never included. A repeat of 0 goes back to the top of the loop before read_ changes, and line breaks do the same, so neither adds to the number. A mistake at the very beginning reads "after 0 keys", and the helper uses the singular for exactly one key. CheckKeyScript and ParseKeyScript get the same messages, since both read through NextRun.

The present wording stays at the front, so code that catches std::invalid_argument or looks for the old text inside the message still works. A comparison with the complete message would fail, and whether any test makes one still has to be checked. New tests should pin down the number after a repeat such as a{Up*3}, the singular form, a zero repeat before the mistake, and the run size in the limit error.

@@ -26,6 +26,12 @@
     throw std::invalid_argument("bad number in key {" + std::string(whole) + "}");
   }
   return value;
+}
+
+// Where a mistake stands, for the end of an error message: the number of keys before it, repeats
+// counted whole. Line breaks and repeats of 0 are no keys and don't count.
+std::string AfterKeys(std::size_t count) {
+  return " after " + std::to_string(count) + (count == 1 ? " key" : " keys");
 }
 
 // The key string of a named key, or "" when the name is unknown.
@@ -144,19 +150,27 @@
       // Line breaks are not skipped between braces; they become part of the name.
       for (int b = in_->sbumpc(); b != '}'; b = in_->sbumpc()) {
         if (Traits::eq_int_type(b, Traits::eof())) {
-          throw std::invalid_argument("unclosed { in key script");
+          throw std::invalid_argument("unclosed { in key script" + AfterKeys(read_));
         }
         whole += Traits::to_char_type(b);
       }
-      run = DecodeBraces(whole);
+      // DecodeBraces sees only the text between the braces, so the place in the script is added to
+      // its errors here.
+      try {
+        run = DecodeBraces(whole);
+      } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(error.what() + AfterKeys(read_));
+      }
       // Next relies on this: a run of count 0 would make its decrement of left_ wrap around.
       if (run.count == 0) continue;
     }
     // Compared by subtraction, which can't overflow: read_ never passes the limit, because a run
     // is added only after this test.
     if (run.count > kMostScriptKeys - read_) {
+      // The size of the run tells a mistyped repeat from a script that is simply too long.
       throw std::invalid_argument("key script of more than " + std::to_string(kMostScriptKeys) +
-                                  " keys");
+                                  " keys: a run of " + std::to_string(run.count) +
+                                  AfterKeys(read_));
     }
     read_ += run.count;
     return run;
